SplitPgCopyLine does far more work than a line's escapes call for. One backslash in a cell sends the whole cell through a byte-by-byte copy, including the text before the backslash, which is rewritten onto itself. One NULL or escape anywhere in a line also makes every plain cell after it pay for separate searches instead of the single pass that backslash-free lines get. Long values with one escape and rows with a NULL are ordinary, so the cost should follow the number of escapes. The cells, their positions, lengths, NULL flags and text must stay exactly as they are.

SplitPgCopyLine has two speeds today. If memchr finds no backslash in the line, SplitPlainLine cuts it at the tabs in one pass. If there is a backslash anywhere, the whole line goes to the general loop, which runs one memchr for the tab of each cell and, unless the cell is NULL, another for a backslash inside it. The comment on SplitPlainLine already says that a search per cell costs more than the short cells it scans, yet a single \N in an early column imposes that cost on every column after it.

The second cost is inside a cell. Once a cell is known to hold a backslash, the loop reads and stores every byte of it, whether or not that byte has anything to do with the escape. It starts with write equal to read, so the bytes before the first backslash are stored onto themselves. The bytes after it are shifted one at a time. A binary column in hex form is the natural bad case: the value starts with one escaped backslash, followed by digits that need no unescaping. The results are right, so this is a defect of cost and not of output.

Both costs have the same cause: the code forgets where the next backslash is. The opening memchr finds its position and keeps only whether it exists. I want to keep that position in a variable, escape, which always holds the next backslash from read onward, or end when there is none. A cell is then plain exactly when its tab comes before escape, which is a comparison and not a search. When escape reaches end, the rest of the line is plain by definition, and SplitPlainLine can take it from there if it accepts a starting offset.

Inside an escaped cell the same variable tells how far the plain text runs. I can start at the first backslash, leave everything before it untouched, decode one escape, and then move the text up to the next backslash or the cell's end with memmove. It has to be memmove because source and destination overlap: the destination is only a few bytes lower for a cell with few escapes. The decoding switch itself stays as it is.

The searches must not become quadratic. If I looked for the tab again after each escape, a long text cell with many escaped newlines would be rescanned to its end each time. So stop is kept too, and only searched for again when an escape consumes the tab it points at. That happens when a backslash stands directly before the tab, and read is then greater than stop. The other escapes cannot step over the tab, because a tab is neither a hex nor an octal digit. The search for escape always starts at read and stops at the backslash it finds, so no stretch of the line is searched for backslashes twice.

Take a line made of two backslashes, x6162, a tab, 7 and a newline, so end is 9 and the tab is at 7. Today the first cell passes through the loop, which stores the backslash at 0 and then the five bytes x6162 one by one, giving offset 0 and length 6. The second cell gets its own tab search and backslash search and comes out at offset 8, length 1. Under the new lines escape is 0 and stop is 7. One escape is decoded, five bytes move in one call, and escape becomes 9. The first cell is again offset 0, length 6, and SplitPlainLine takes over at offset 8 and gives the same second cell.

For a NULL, take a, tab, \N, tab, b, tab, c and a newline, where end is 8. Today the NULL cell goes through the unescaping loop only to have its output overwritten by the NUL at its start, and b and c are each searched twice. With the new lines escape is 2, so the cell a is plain because its tab is at 1. The next cell starts at escape, its stop is 4 and an N follows the backslash, so it is recorded at offset 2 with length 0 and the NULL flag. The next backslash search returns 8, and b and c are cut in the single pass at offsets 5 and 7.

The NULL test can be shorter without changing meaning. It needs the backslash at start, an N after it, and the cell ending two bytes in. Since stop is either the tab or end, comparing it with start + 2 covers both endings that the present condition spells out. An escaped backslash before N still fails, because the byte after the first backslash is not N.

Some endings need care. A backslash as the last byte before the newline has nothing after it to escape, and today it is kept as text. The read < end check keeps that, so ab followed by such a backslash still gives a length of 3. A line ending in a tab still owes an empty last cell, which SplitPlainLine adds when it is called with start equal to end. An escaped or NULL cell that is the last one must return from inside the loop, or that call would add a cell too many and the driver, which compares the cell count with its column count, would reject the row.

I considered giving up on in-place work and appending to a separate buffer, but the header promises that cells are read where they lie, and callers use offsets into their own line. There is one honest trade-off: a cell made almost entirely of escapes now makes two or three library calls per escape where it had a tight loop. I accept that, since long plain runs are probably much more common, but it is worth measuring on escape-heavy text.

Tests should pin the equality of results, not the speed. I would cover an escape at the start, middle and end of a long cell, an escaped tab followed by more escapes, a NULL in the first, middle and last column, plain cells after an escaped one, a trailing empty cell, and a final lone backslash. Each should check offset, length, flag, text and the closing NUL. Running the existing fuzz target over the new loop is also worthwhile, because the bounds between read, stop and escape are where a mistake would hide.

@@ -1,5 +1,6 @@
 #include "platform/ado/PgCopyRow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,11 +14,16 @@
   return -1;
 }
 
-// A line without a backslash holds no NULL and nothing escaped: its cells are only cut at the tabs,
-// in one pass over its bytes (a search per cell costs more than the short cells it scans).
-void SplitPlainLine(char* line, std::size_t end, std::vector<TPgCopyCell>& Cells) {
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < end; ++at) {
+// Where the first c lies in line from at on, or end when there is none before it.
+std::size_t FindFrom(const char* line, char c, std::size_t at, std::size_t end) {
+  const void* const found = std::memchr(line + at, c, end - at);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - line) : end;
+}
+
+// A line without a backslash from start on holds no NULL and nothing escaped there: its cells are only
+// cut at the tabs, in one pass over its bytes (a search per cell costs more than the short cells it scans).
+void SplitPlainLine(char* line, std::size_t start, std::size_t end, std::vector<TPgCopyCell>& Cells) {
+  for (std::size_t at = start; at < end; ++at) {
     if (line[at] != '\t') continue;
     Cells.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start), false});
     line[at] = '\0';
@@ -34,30 +40,35 @@
   if (Line.empty() || Line.back() != '\n') return false;
   char* const line = Line.data();
   const std::size_t end = Line.size() - 1;
-  if (!std::memchr(line, '\\', end)) {
-    SplitPlainLine(line, end, Cells);
-    return true;
-  }
   std::size_t read = 0;
-  for (;;) {
+  // The next backslash from read on, or end once there is none: the rest of the line is plain then.
+  std::size_t escape = FindFrom(line, '\\', read, end);
+  while (escape < end) {
     const std::size_t start = read;
-    // The cell's raw text is exactly \N: a NULL (an escaped backslash before N is "\\N").
-    const bool null = start + 2 <= end && line[start] == '\\' && line[start + 1] == 'N' &&
-                      (start + 2 == end || line[start + 2] == '\t');
-    const char* const tab = static_cast<const char*>(std::memchr(line + start, '\t', end - start));
-    const std::size_t stop = tab ? static_cast<std::size_t>(tab - line) : end;
+    std::size_t stop = FindFrom(line, '\t', start, end);
     // Nearly every cell holds no backslash: its text stays where it is.
-    if (!null && !std::memchr(line + start, '\\', stop - start)) {
+    if (stop < escape) {
       Cells.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(stop - start), false});
       line[stop] = '\0';
-      if (stop == end) return true;
       read = stop + 1;
       continue;
     }
-    std::size_t write = read;
-    while (read < end && line[read] != '\t') {
+    // The cell's raw text is exactly \N: a NULL (an escaped backslash before N is "\\N").
+    if (escape == start && stop == start + 2 && line[start + 1] == 'N') {
+      Cells.push_back({static_cast<std::uint32_t>(start), 0, true});
+      line[start] = '\0';
+      if (stop == end) return true;
+      read = stop + 1;
+      escape = FindFrom(line, '\\', read, end);
+      continue;
+    }
+    // The text before the first backslash stays where it is too.
+    read = escape;
+    std::size_t write = escape;
+    do {
+      // A backslash that ends the line has nothing to escape and stands for itself.
       char c = line[read++];
-      if (c == '\\' && read < end) {
+      if (read < end) {
         c = line[read++];
         switch (c) {
           case 'b':
@@ -95,12 +106,21 @@
         }
       }
       line[write++] = c;
-    }
-    Cells.push_back(
-        {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(null ? 0 : write - start), null});
+      // An escaped tab is text: the cell ends at a later one.
+      if (read > stop) stop = FindFrom(line, '\t', read, end);
+      escape = FindFrom(line, '\\', read, end);
+      // The text up to the next backslash holds nothing to unescape: it moves as one block.
+      const std::size_t plain = std::min(escape, stop) - read;
+      std::memmove(line + write, line + read, plain);
+      write += plain;
+      read += plain;
+    } while (escape < stop);
+    Cells.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(write - start), false});
     // The tab or the newline that ended the cell lies at or after the unescaped text's end.
-    line[null ? start : write] = '\0';
-    if (read == end) return true;
-    ++read;
+    line[write] = '\0';
+    if (stop == end) return true;
+    read = stop + 1;
   }
+  SplitPlainLine(line, read, end, Cells);
+  return true;
 }
